The checks for the managed runtime commands and the unit text describe one site: example.com, its directories and port 47465. A start command or unit file that had any of these values built in would pass them, yet would give a second site the wrong directory or port. The tests should also cover a second site with its own domain, directories and port, for the runtime commands with programs installed and missing, and for the full unit text. The unit name and path should be checked for both sites. The existing checks must keep their present expectations.

The helper `command` takes only a runtime name and always calls `managedRuntimeCommand` with "example.com", `kRoot`, `kPublic` and 47465. The runtime varies between checks, but the site never does. The settings for the unit text repeat the same domain, directories and port. These tests therefore show that the right text comes out for one site, but not that the text follows from the arguments.

The gap matters because these strings are mostly fixed text with a few values inserted. Suppose the FastAPI command ended in a literal 47465 instead of the `port` argument. The present check expects `/usr/bin/env uvicorn app:app --host 127.0.0.1 --port 47465`, so it would still pass, while any other site would start its backend on the wrong port. I have no sign that the program does this. The tests simply could not tell me if it did.

The remedy is a second site whose domain, root, public directory and port all differ from the first. I take "www.example.com" as its domain, because the path check already uses it and expects it unchanged in the file name. The port is 48120, and the root is `/var/www/quillmere/www.example.com`. With that site, the FastAPI check expects `--port 48120`, and a fixed 47465 fails at once.

The public directory deserves more thought. For the first site it is the root followed by `/public`, so a function that ignored `publicDir` and appended `/public` to the root would give the same text. If the second site followed that pattern, it would leave this mistake hidden. I therefore name its directory `web`. The function receives the public directory as a separate argument, so the caller's value is what the commands should contain. The Docker check then expects the mount `/var/www/quillmere/www.example.com/web:/usr/share/nginx/html:ro`, and the static server is expected to serve the same directory.

I group the four values in a small struct, `TestSite`, with one constant for each site. The alternative is to give `command` four more parameters, but then every check on the second site would repeat three strings and a number, and a mix of values from both sites would be easy to write by accident. With the struct, a check names the runtime and the site, and the values stay together. The helper takes the first site as its default, so calls such as `command("nginx-gunicorn")` mean what they mean now. The error handling stays as it is: a failed result is recorded and becomes an empty string, and the comparison then fails too.

With the programs installed, I write out the expected commands for the second site as literals, as is already done for the first. Building them from the fields of `TestSite` would be shorter, but the expectation would then be put together much like the code under test and would be harder to read when a check fails. Docker shows the domain, port and public directory, Node shows the root, and FastAPI and Gunicorn show the port. The reverse proxy gets the static server, which shows the port and the public directory. Across these five runtimes, each of the four values appears at least once.

When the programs are missing, the loop over the runtimes compares each result with `kStaticServer`. I ask for the second site in the same loop and compare it with its own static server command. For "nginx-nodejs", the first site still expects port 47465 with `/var/www/quillmere/example.com/public`, while the second expects port 48120 with `/var/www/quillmere/www.example.com/web`. This path matters as much as the normal one, because a site on the fallback with another site's directory would publish the wrong files. The runtime name stays attached to the failure output, and the expected string shows which site is meant.

The unit text needs its own second comparison, since it is built from `ManagedUnitSettings` and not through `command`. I give the second site its own account, "qm_www_example_com", and the static server as its command, so every field differs from the first. The whole text is compared again, because a few substring checks would miss a wrong order or a lost blank line. I also let the first settings object take its domain, directories and port from `kSite`. Its values do not change, and both objects then draw on the same kind of site description.

The name and path checks are close to complete already, but each function sees only one domain: the name is checked for example.com and the path for www.example.com. Asking each for the other domain closes that gap. The expected strings follow from what is already pinned down, because the path is the systemd directory followed by the unit name.

Nothing outside these tests has to change, and no existing expectation is relaxed. `managedRuntimeCommand` already accepts all four values, and the fields of `ManagedUnitSettings` already cover the unit. The new expectations rest on the documented behaviour and on the same formats the first site uses, so they should hold for the program as it stands. The opening comment should also say why there are two sites, so that nobody later merges them as duplicates.

@@ -2,7 +2,8 @@
  * Checks the systemd unit that runs a site's backend: its name and path, the start command picked
  * for a runtime, and the full text. The command depends on which programs the PATH holds, so the
  * tests swap the PATH for a temporary directory before asking. The unit text is then built from
- * plain settings and needs no such setup.
+ * plain settings and needs no such setup. Two sites with different settings are checked, so that a
+ * value built into the code instead of taken from the arguments shows up.
  */
 #include "sites/managed_runtime_unit.h"
 
@@ -20,10 +21,25 @@
 constexpr const char* kStaticServer =
     "/usr/bin/env python3 -m http.server 47465 --bind 127.0.0.1 --directory /var/www/quillmere/example.com/public";
 
+struct TestSite {
+  const char* domain;
+  const char* root;
+  const char* publicDir;
+  int port;
+};
+
+constexpr TestSite kSite{"example.com", kRoot, kPublic, 47465};
+// The second site shares none of these values. Its public directory is not called "public", so a
+// path derived from the root instead of taken from the argument is noticed.
+constexpr TestSite kOtherSite{"www.example.com", "/var/www/quillmere/www.example.com",
+                              "/var/www/quillmere/www.example.com/web", 48120};
+constexpr const char* kOtherStaticServer =
+    "/usr/bin/env python3 -m http.server 48120 --bind 127.0.0.1 --directory /var/www/quillmere/www.example.com/web";
+
 // On failure this records the error and returns an empty string, so the caller's comparison fails
 // as well and the test can go on to the next runtime.
-std::string command(const char* runtime) {
-  Result<std::string> c = managedRuntimeCommand("example.com", runtime, kRoot, kPublic, 47465);
+std::string command(const char* runtime, const TestSite& site = kSite) {
+  Result<std::string> c = managedRuntimeCommand(site.domain, runtime, site.root, site.publicDir, site.port);
   EXPECT_TRUE(c);
   return c ? *c : "";
 }
@@ -31,6 +47,8 @@
 TEST(ManagedRuntimeUnit, Names) {
   EXPECT_EQ(managedRuntimeUnitName("example.com"), "quillmere-site-example.com.service");
   EXPECT_EQ(managedRuntimeUnitPath("www.example.com"), "/etc/systemd/system/quillmere-site-www.example.com.service");
+  EXPECT_EQ(managedRuntimeUnitName(kOtherSite.domain), "quillmere-site-www.example.com.service");
+  EXPECT_EQ(managedRuntimeUnitPath(kSite.domain), "/etc/systemd/system/quillmere-site-example.com.service");
 }
 
 TEST(ManagedRuntimeUnit, CommandsWhenProgramsAreInstalled) {
@@ -46,6 +64,14 @@
   // This runtime has no program of its own and gets the static server even when the others are
   // installed.
   EXPECT_EQ(command("nginx-reverse-proxy"), kStaticServer);
+  // The second site's commands carry its own values and none of the first site's.
+  EXPECT_EQ(command("nginx-docker", kOtherSite),
+            "/usr/bin/docker run --rm --name quillmere-www.example.com -p 127.0.0.1:48120:80 -v "
+            "/var/www/quillmere/www.example.com/web:/usr/share/nginx/html:ro nginx:alpine");
+  EXPECT_EQ(command("nginx-nodejs", kOtherSite), "/usr/bin/env node /var/www/quillmere/www.example.com/server.js");
+  EXPECT_EQ(command("nginx-fastapi", kOtherSite), "/usr/bin/env uvicorn app:app --host 127.0.0.1 --port 48120");
+  EXPECT_EQ(command("nginx-gunicorn", kOtherSite), "/usr/bin/env gunicorn --bind 127.0.0.1:48120 app:app");
+  EXPECT_EQ(command("nginx-reverse-proxy", kOtherSite), kOtherStaticServer);
 }
 
 TEST(ManagedRuntimeUnit, StaticServerWhenProgramsAreMissing) {
@@ -56,13 +82,14 @@
   test::ScopedPath path(bin.path().string());
   for (const char* runtime : {"nginx-docker", "nginx-nodejs", "nginx-fastapi", "nginx-gunicorn", "nginx-reverse-proxy"}) {
     EXPECT_EQ(command(runtime), kStaticServer) << runtime;
+    EXPECT_EQ(command(runtime, kOtherSite), kOtherStaticServer) << runtime;
   }
 }
 
 TEST(ManagedRuntimeUnit, UnitText) {
   // The values are given by position, so reordering the struct's fields would silently swap texts
   // such as the root and the public directory.
-  ManagedUnitSettings settings{"example.com", "qm_example_com", kRoot, kPublic, 47465,
+  ManagedUnitSettings settings{kSite.domain, "qm_example_com", kSite.root, kSite.publicDir, kSite.port,
                        "/usr/bin/env node /var/www/quillmere/example.com/server.js"};
   // The whole text is compared, order and blank lines included. The site's account serves as both
   // user and group, and the port is passed in the environment because the node command does not
@@ -88,6 +115,31 @@
             "\n"
             "[Install]\n"
             "WantedBy=multi-user.target\n");
+  // The second site differs in every setting, so each one must reach its own line.
+  ManagedUnitSettings other{kOtherSite.domain, "qm_www_example_com", kOtherSite.root, kOtherSite.publicDir,
+                            kOtherSite.port, kOtherStaticServer};
+  EXPECT_EQ(managedRuntimeUnitText(other),
+            "[Unit]\n"
+            "Description=quillMere managed site runtime for www.example.com\n"
+            "After=network-online.target docker.service\n"
+            "Wants=network-online.target\n"
+            "\n"
+            "[Service]\n"
+            "Type=simple\n"
+            "User=qm_www_example_com\n"
+            "Group=qm_www_example_com\n"
+            "WorkingDirectory=/var/www/quillmere/www.example.com\n"
+            "Environment=PORT=48120\n"
+            "Environment=PUBLIC_ROOT=/var/www/quillmere/www.example.com/web\n"
+            "ExecStart=/usr/bin/env python3 -m http.server 48120 --bind 127.0.0.1 "
+            "--directory /var/www/quillmere/www.example.com/web\n"
+            "Restart=always\n"
+            "RestartSec=5\n"
+            "NoNewPrivileges=true\n"
+            "PrivateTmp=true\n"
+            "\n"
+            "[Install]\n"
+            "WantedBy=multi-user.target\n");
 }
 
 }  // namespace
